Many lookups in the workstation's global data each carry their own hand-written scan: instruments, sector markets, rights rows, trade pairs, traders, deponents, money accounts, participants, calculation conditions and mode names. The loops differ only in the field compared and the result on a miss, yet every copy repeats the order and slot checks, so the differences that matter are hard to see and easy to break. Rewrite these plain first-match lookups to share common search code, so that each states just its key and its miss result. Signatures and results must stay as they are for callers.

The lookups I am about to rewrite all do the same job: walk a list from the front, compare one field with a key and stop at the first match. FindIssueIndex, FindIssueIdByCode, FindActiveIssueOfMode and FindIssueOfSector each loop up to issueCount() and test issue(i). MarketOfSector, PrivIndex, FindDeponent, partName, FindBunchPartId, CalcConditionName and several more do the same over the lists in WsSession. The shared part is written out every time, and the part that differs is buried inside it.

What really differs is the outcome of a miss, and callers rely on it. FindDeponentIdByCode gives 0, FindBunchPartId and FindCalcConditionId give -1, DeponentCode leaves its text alone, and partName gives an empty text. The windows use these values directly: one order window stores the result of FindBunchPartId straight into a money account field, and the deal rows test DealTraderShown against 0. So I want each function to show its miss value plainly, and I must not unify those values.

The per-sector and per-market lists add a second kind of repetition. GetDeponent and GetMoneyAccount are the same function for two row types, with the same slot check, the same index check and the same empty row otherwise. FindDeponent, deponentsOfIssue and MoneyAccountText each call validSlot for themselves before touching the array. A new lookup that forgets this check would index a std::array out of range, so the check belongs next to the access.

For the reference lists I use one template, findRow, which takes the list, a pointer to the field and the key, and returns a pointer to the first matching row or null. A member pointer fits because these lookups compare one whole field for equality. The call then reads as a statement of the key, for example the Code field of CalcConditions, and the function around it only says what a null row means. I leave the list type as a template parameter, so the fixed std::array of trade pairs in a rights row works as well as a std::vector.

Instruments need a different form. TIssueRec is a packed structure of 557 bytes, so its int32_t fields are not aligned in every row of the table. Reading such a field through a member pointer loses the compiler's knowledge of the packing. For that reason findIssue takes a test on the whole row, and each lambda names the field itself. This also covers FindActiveIssueOfMode, which needs two conditions, and FindIssueIdByCode, which compares the converted text from Code.str().

The table class has a FindIf of its own, and I considered calling it directly. That would need a separate check for an unregistered table here. I prefer a single loop over issueCount() and issue(), the same accessors that the present scans go through, so the treatment of a missing table stays where it is now.

I also decide against a hash index per list. It would have to follow every reload of the reference lists, which happens outside these functions, and a stale index would return wrong accounts. The need here is clarity, and nothing in these lines shows that the linear scans are too slow. The search order and its cost therefore stay the same.

For the slot arrays, findSlotRow wraps findRow behind validSlot, and copySlotRow does the same for access by index. An instrument that is unknown gives a sector that validSlot rejects, so deponentOfIssue needs no branch of its own for that case. It replaces deponentsOfIssue, and deponentByName becomes a short call to it, which leaves the lookups by name as they are.

PrivIndex and privRow swap roles. Today privRow asks PrivIndex for a position and turns it into a pointer. After the rewrite privRow does the search, and PrivIndex subtracts the start of PrivTable from the pointer. If sector 7 stands in the third row, the present loop returns 2, and the pointer difference is also 2. If the sector is missing, or the table is empty, privRow is null and the result is -1 as before.

PairedAccount is the one that needs most care, because it has an order of preference. An exact pair confirms the given value; otherwise the first pair matching the known side supplies the other side; otherwise the given value stands. Take wantDepo false, depo "D1", trade "T1" and a single filled pair of "D1" with "T9". The present code finds no exact pair, sets the result to "T1" and then replaces it with "T9". The new code finds listed false, sets "T1", finds the pair by Depo and also ends with "T9". If the row also holds "D1" with "T1", both keep "T1", even when the "T9" pair comes first.

Another point in PairedAccount is that the result is a reference, and a caller may well pass the same variable as one of the inputs. I therefore evaluate the exact match before I assign the result, and I search for the partner only after that assignment, which is the order the present code has. ModeName has a similar risk, since its code and its text are both references to a QString. There I keep text.clear() ahead of the search, so the sequence of reads and writes does not change.

MoneyAccountText has three different outcomes that have to survive. Market -1 clears the text, any other market outside the slots leaves it alone, and so does an unknown account or a kind other than 1 or 2. The check for -1 must stay in front of the slot search, because findSlotRow reports every miss with the same null pointer. With text "old" and market -1 the result is empty; with market 41 and SectorSlots at 41 it remains "old", under both the present and the new lines.

The returned pointers lead into the session's vectors, so they must not outlive a reload. Every user in these lines uses the row at once and keeps no pointer to it after returning, and the comment on findRow states the limit. Since std::find_if and std::any_of come into use, I include the algorithm header directly. The templates live in the unnamed namespace, so no header changes and no other file sees them.

Tests should pin the differences rather than the search itself. A list with two rows of the same key shows that the first one wins, and one miss per lookup shows -1, 0, an empty text or an untouched text as the case may be. Slots -1, 40 and 41 exercise the bounds for deponents and money accounts. For PairedAccount I would cover the exact pair placed after a partial one, a partner found from each side, no match at all, and a call in which the result is also the trade argument.

@@ -15,6 +15,7 @@
 #include <QDebug>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -53,11 +54,48 @@
     return n >= 0 && n < SectorSlots;
 }
 
+// The index of the first instrument that fits, -1 when none does or no table is registered. The
+// rows are packed, so the test names the field itself instead of taking a pointer to it.
+template <class Fits>
+int findIssue(Fits fits)
+{
+    for (int i = 0; i < issueCount(); ++i)
+        if (fits(issue(i)))
+            return i;
+    return -1;
+}
+
+// The first row of a list whose field equals the key, null when none does. The pointer leads into
+// the list and stays valid only until the list is resized or replaced.
+template <class List, class Row, class Key>
+const Row *findRow(const List &list, Key Row::*field, const Key &key)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [&](const Row &row) { return row.*field == key; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The same in the list of one sector or market; null as well for a number outside the slots.
+template <class Row, class Key>
+const Row *findSlotRow(const std::array<std::vector<Row>, SectorSlots> &lists, int32_t n, Key Row::*field,
+                       const Key &key)
+{
+    return validSlot(n) ? findRow(lists[size_t(n)], field, key) : nullptr;
+}
+
+// Copies row i of the list of one sector or market. An out-of-range slot or index gives an empty
+// row instead of failing.
+template <class Row>
+void copySlotRow(const std::array<std::vector<Row>, SectorSlots> &lists, int32_t n, int i, Row &row)
+{
+    if (validSlot(n) && i >= 0 && i < int(lists[size_t(n)].size()))
+        row = lists[size_t(n)][size_t(i)];
+    else
+        row = Row();
+}
+
 const TPrivRec *privRow(int32_t sector)
 {
-    const int i = PrivIndex(sector);
-    // Points into PrivTable and stays valid only until that vector is resized or replaced.
-    return i < 0 ? nullptr : &WsSession.PrivTable[size_t(i)];
+    return findRow(WsSession.PrivTable, &TPrivRec::SectorId, sector);
 }
 
 } // namespace
@@ -127,11 +165,7 @@
 
 int FindIssueIndex(int32_t id)
 {
-    // A linear scan in which the first instrument with the id wins.
-    for (int i = 0; i < issueCount(); ++i)
-        if (issue(i).IssueId == id)
-            return i;
-    return -1;
+    return findIssue([id](const TIssueRec &r) { return r.IssueId == id; });
 }
 
 QString DesyncText()
@@ -173,10 +207,8 @@
 
 int32_t FindIssueIdByCode(const QString &code)
 {
-    for (int i = 0; i < issueCount(); ++i)
-        if (issue(i).Code.str() == code)
-            return issue(i).IssueId;
-    return -1;
+    const int i = findIssue([&code](const TIssueRec &r) { return r.Code.str() == code; });
+    return i < 0 ? -1 : issue(i).IssueId;
 }
 
 bool IsIssueActive(int index)
@@ -192,10 +224,7 @@
 
 int FindActiveIssueOfMode(char letter)
 {
-    for (int i = 0; i < issueCount(); ++i)
-        if (issue(i).Active && issue(i).Mode == letter)
-            return i;
-    return -1;
+    return findIssue([letter](const TIssueRec &r) { return r.Active && r.Mode == letter; });
 }
 
 int32_t FirstActiveIssueOfMode(char letter)
@@ -207,10 +236,7 @@
 
 int FindIssueOfSector(int32_t sector)
 {
-    for (int i = 0; i < issueCount(); ++i)
-        if (issue(i).SectorId == sector)
-            return i;
-    return -1;
+    return findIssue([sector](const TIssueRec &r) { return r.SectorId == sector; });
 }
 
 int32_t SectorOfIssue(int32_t id)
@@ -327,18 +353,14 @@
 
 int32_t MarketOfSector(int32_t sector)
 {
-    for (const TSectorRec &s : WsSession.Sectors)
-        if (s.SectorId == sector)
-            return s.MarketId;
-    return -1;
+    const TSectorRec *s = findRow(WsSession.Sectors, &TSectorRec::SectorId, sector);
+    return s ? s->MarketId : -1;
 }
 
 int PrivIndex(int32_t sector)
 {
-    for (size_t i = 0; i < WsSession.PrivTable.size(); ++i)
-        if (WsSession.PrivTable[i].SectorId == sector)
-            return int(i);
-    return -1;
+    const TPrivRec *p = privRow(sector);
+    return p ? int(p - WsSession.PrivTable.data()) : -1;
 }
 
 int32_t RoleInSector(int32_t sector)
@@ -384,42 +406,28 @@
 {
     // An unknown index or sector leaves p null, so only the fall-backs below apply.
     const TPrivRec *p = index >= 0 && index < issueCount() ? privRow(issue(index).SectorId) : nullptr;
-    if (p)
-        for (const TTradePair &pair : p->Pairs)
-            if (pair.Depo == depo && pair.Trade == trade) {
-                result = wantDepo ? depo : trade;
-                return;
-            }
+    // Tested before result is written, since result may be the same variable as depo or trade.
+    const bool listed = p && std::any_of(p->Pairs.begin(), p->Pairs.end(), [&](const TTradePair &pair) {
+        return pair.Depo == depo && pair.Trade == trade;
+    });
+    result = wantDepo ? depo : trade;
+    if (!p || listed)
+        return;
     // Otherwise the first pair that matches the known side supplies the other side, and the given
     // value is kept when no pair matches. For example, with wantDepo false and depo "D1" listed
     // with trade "T9", the result is "T9".
-    if (!wantDepo) {
-        result = trade;
-        if (p)
-            for (const TTradePair &pair : p->Pairs)
-                if (pair.Depo == depo) {
-                    result = pair.Trade;
-                    break;
-                }
-    } else {
-        result = depo;
-        if (p)
-            for (const TTradePair &pair : p->Pairs)
-                if (pair.Trade == trade) {
-                    result = pair.Depo;
-                    break;
-                }
-    }
+    const TTradePair *pair = wantDepo ? findRow(p->Pairs, &TTradePair::Trade, trade)
+                                      : findRow(p->Pairs, &TTradePair::Depo, depo);
+    if (pair)
+        result = wantDepo ? pair->Depo : pair->Trade;
 }
 
 int32_t DealTraderShown(int32_t trader)
 {
     // In chief-trader mode, a listed trader marked '+' is shown; any other id gives 0.
     if (WsSession.TraderListMode == 1) {
-        for (const TTraderRec &t : WsSession.TraderList)
-            if (t.Id == trader)
-                return t.Mark == QChar('+') ? trader : 0;
-        return 0;
+        const TTraderRec *t = findRow(WsSession.TraderList, &TTraderRec::Id, trader);
+        return t && t->Mark == QChar('+') ? trader : 0;
     }
     // Otherwise only the session's own trader is shown.
     return trader == WsSession.TraderId ? trader : 0;
@@ -434,64 +442,45 @@
 
 void GetDeponent(int32_t sector, int i, TDeponentRec &row)
 {
-    // An out-of-range sector or index gives an empty row instead of failing.
-    if (validSlot(sector) && i >= 0 && i < int(WsSession.Deponents[size_t(sector)].size()))
-        row = WsSession.Deponents[size_t(sector)][size_t(i)];
-    else
-        row = TDeponentRec();
+    copySlotRow(WsSession.Deponents, sector, i, row);
 }
 
 void FindDeponent(int32_t sector, int32_t id, TDeponentRec &row)
 {
-    row = TDeponentRec();
-    if (!validSlot(sector))
-        return;
-    for (const TDeponentRec &d : WsSession.Deponents[size_t(sector)])
-        if (d.Id == id) {
-            row = d;
-            return;
-        }
+    // An unknown sector or id gives an empty row.
+    const TDeponentRec *d = findSlotRow(WsSession.Deponents, sector, &TDeponentRec::Id, id);
+    row = d ? *d : TDeponentRec();
 }
 
 namespace {
 
-// The deponents of the sector of an instrument, null when it is unknown.
-const std::vector<TDeponentRec> *deponentsOfIssue(int32_t issueId)
-{
-    const int32_t sector = SectorOfIssue(issueId);
+// The first deponent with the key in the sector of an instrument, null when there is none or the
+// instrument is unknown.
+template <class Key>
+const TDeponentRec *deponentOfIssue(int32_t issueId, Key TDeponentRec::*field, const Key &key)
+{
     // An unknown instrument gives sector -1, which validSlot rejects.
-    return validSlot(sector) ? &WsSession.Deponents[size_t(sector)] : nullptr;
+    return findSlotRow(WsSession.Deponents, SectorOfIssue(issueId), field, key);
 }
 
 const TDeponentRec *deponentByName(const QString &name, int32_t issueId)
 {
-    if (const auto *list = deponentsOfIssue(issueId))
-        for (const TDeponentRec &d : *list)
-            if (d.Name == name)
-                return &d;
-    return nullptr;
+    return deponentOfIssue(issueId, &TDeponentRec::Name, name);
 }
 
 } // namespace
 
 int32_t FindDeponentIdByCode(const QString &code, int32_t issueId)
 {
-    if (const auto *list = deponentsOfIssue(issueId))
-        for (const TDeponentRec &d : *list)
-            if (d.Code == code)
-                return d.Id;
-    return 0;
+    const TDeponentRec *d = deponentOfIssue(issueId, &TDeponentRec::Code, code);
+    return d ? d->Id : 0;
 }
 
 void DeponentCode(int32_t id, int32_t issueId, QString &text)
 {
     // The text is left as it was when the instrument or the id is unknown.
-    if (const auto *list = deponentsOfIssue(issueId))
-        for (const TDeponentRec &d : *list)
-            if (d.Id == id) {
-                text = d.Code;
-                return;
-            }
+    if (const TDeponentRec *d = deponentOfIssue(issueId, &TDeponentRec::Id, id))
+        text = d->Code;
 }
 
 QString DeponentCodeByName(const QString &name, int32_t issueId)
@@ -515,10 +504,7 @@
 
 void GetMoneyAccount(int32_t market, int i, TMoneyAccountRec &row)
 {
-    if (validSlot(market) && i >= 0 && i < int(WsSession.MoneyAccounts[size_t(market)].size()))
-        row = WsSession.MoneyAccounts[size_t(market)][size_t(i)];
-    else
-        row = TMoneyAccountRec();
+    copySlotRow(WsSession.MoneyAccounts, market, i, row);
 }
 
 void MoneyAccountText(int32_t market, int32_t accountId, int kind, QString &text)
@@ -529,29 +515,22 @@
         text.clear();
         return;
     }
-    if (!validSlot(market))
+    const TMoneyAccountRec *a = findSlotRow(WsSession.MoneyAccounts, market, &TMoneyAccountRec::Id, accountId);
+    if (!a)
         return;
-    for (const TMoneyAccountRec &a : WsSession.MoneyAccounts[size_t(market)])
-        if (a.Id == accountId) {
-            if (kind == 1)
-                text = a.Code;
-            else if (kind == 2)
-                text = a.Number;
-            return;
-        }
+    if (kind == 1)
+        text = a->Code;
+    else if (kind == 2)
+        text = a->Number;
 }
 
 namespace {
 
 void partName(const std::vector<TPartRec> &list, int32_t id, QString &text)
 {
-    // Cleared first, so an unknown id gives an empty name.
-    text.clear();
-    for (const TPartRec &p : list)
-        if (p.Id == id) {
-            text = p.Name;
-            return;
-        }
+    // An unknown id gives an empty name.
+    const TPartRec *p = findRow(list, &TPartRec::Id, id);
+    text = p ? p->Name : QString();
 }
 
 } // namespace
@@ -568,29 +547,21 @@
 
 int32_t FindBunchPartId(const QString &name)
 {
-    for (const TPartRec &p : WsSession.BunchParts)
-        if (p.Name == name)
-            return p.Id;
+    const TPartRec *p = findRow(WsSession.BunchParts, &TPartRec::Name, name);
     // Gives -1 when no participant has that name.
-    return -1;
+    return p ? p->Id : -1;
 }
 
 void CalcConditionName(int32_t id, QString &text)
 {
-    text.clear();
-    for (const TCalcConditionRec &c : WsSession.CalcConditions)
-        if (c.Id == id) {
-            text = c.Code;
-            return;
-        }
+    const TCalcConditionRec *c = findRow(WsSession.CalcConditions, &TCalcConditionRec::Id, id);
+    text = c ? c->Code : QString();
 }
 
 int32_t FindCalcConditionId(const QString &code)
 {
-    for (const TCalcConditionRec &c : WsSession.CalcConditions)
-        if (c.Code == code)
-            return c.Id;
-    return -1;
+    const TCalcConditionRec *c = findRow(WsSession.CalcConditions, &TCalcConditionRec::Code, code);
+    return c ? c->Id : -1;
 }
 
 void GoListText(int32_t issueId, int32_t entryId, QString &text)
@@ -607,11 +578,8 @@
 void ModeName(const QString &code, QString &text)
 {
     text.clear();
-    for (const TModeNameRec &m : WsSession.ModeNames)
-        if (m.Code == code) {
-            text = m.Name;
-            break;
-        }
+    if (const TModeNameRec *m = findRow(WsSession.ModeNames, &TModeNameRec::Code, code))
+        text = m->Name;
     // Only single-letter codes missing from the list fall back to the fixed labels below.
     if (!text.isEmpty() || code.size() != 1)
         return;
